When the visible part starts or ends in the middle of a curve segment more than one pixel wide, the drawn line stops short of the plot's edge. If such a segment reaches only a pixel or so into the plot, it is not drawn at all. The curve should run exactly to both plot edges, so that a zoomed view shows no gaps there.

For a segment wider than one pixel, drawCurve collects its start, one solved point per whole pixel after the start, and its end, and keeps only those whose x passes `inside`. The columns are counted from the segment's own start, so they generally do not fall on the plot's edges. If the segment crosses an edge, the polyline begins or ends at whichever kept point comes nearest, and the piece between that point and the edge is missing. If only one point is kept, the check on `line.size()` drops the segment entirely.

Take a plot from x 10 to x 210. A segment from 4.5 to 60.2 has columns at 5.5, 6.5 and so on, so its first kept point is at 10.5 and half a pixel is missing on the left. A segment from 4.5 to 10.3 is 5.8 wide, which gives 5 columns and solved points from 5.5 to 8.5. All of these lie outside, so only the end at 10.3 is kept and nothing is stroked.

I want to cut the x range before generating columns, instead of filtering points afterwards. The range runs from the larger of the segment's start and `plot.x` to the smaller of its end and the plot's right edge. An end that lies inside the plot stays the exact segment end, and a cut end is solved on the curve with the same solver call the columns already use. The first example then starts at 10 and continues at 11, 12 and so on to 60.2. The second becomes a line from 10 to 10.3. Keeping the filter and adding edge points to it would also work, but the loop would still step through every column outside the plot, which is wasteful when a zoomed segment is much wider than the plot.

A segment lying wholly inside keeps exactly the points it has today, because its range is not cut. A segment cut on the left now has its columns counted from the plot's edge, so its intermediate points shift by a fraction of a pixel along the same curve. A segment that only touches an edge has an empty range and is skipped, just as its single kept point is skipped now. After that, every line has at least two points, so the size check is no longer needed. Segments at most one pixel wide keep their straight join between both ends, since a vertical one has no x range to solve over.

A test should record the points passed to `strokePolyline`. It should pin down a segment crossing the left edge, one crossing the right edge, one spanning the whole plot, the 4.5 to 10.3 case, and an inner segment whose points stay unchanged. The cut ends should be compared with a small tolerance, because their x comes from the solved curve parameter and is probably not bit-exact.

@@ -69,33 +69,36 @@
     int32_t order[SplinePointList::kMaxPoints];
     const int32_t count = points.sortedByX(order);
     const AM_Rect plot = plotRect();
-    const auto inside = [&plot](float x) { return x >= plot.x && x <= plot.x + plot.width; };
+    const float plotRight = plot.x + plot.width;
     std::vector<AM_Point> line;
     for (int32_t k = 0; k + 1 < count; ++k) {
         const int32_t i = order[k];
         const int32_t j = order[k + 1];
         const BezierSegment s = segmentBetween(i, j, true);
         // Segments wholly left or right of the plot are skipped before any solving; those that
-        // only reach into it are trimmed column by column below.
-        if (s.p[3].x < plot.x || s.p[0].x > plot.x + plot.width) continue;
+        // only reach into it are cut at its edges below.
+        if (s.p[3].x < plot.x || s.p[0].x > plotRight) continue;
         line.clear();
         // A segment at most one pixel wide has no column between its ends to solve for x, so its
         // ends are joined by a straight line.
         if (s.p[3].x - s.p[0].x <= 1) {
             line = {s.p[0], s.p[3]};
         } else {
-            if (inside(s.p[0].x)) line.push_back(s.p[0]);
-            // One curve point is solved for each whole pixel after the start, and the exact end
-            // closes the line. From x 20.5 to 24.2 the width 3.7 gives 3 columns, so the points
-            // lie at 20.5, 21.5, 22.5 and 24.2.
-            const auto columns = static_cast<int32_t>(s.p[3].x - s.p[0].x);
-            for (int32_t c = 1; c < columns; ++c) {
-                const float x = s.p[0].x + static_cast<float>(c);
-                if (inside(x)) line.push_back(bezierPointAt(s, solveBezierTForX(s, x, -1)));
-            }
-            if (inside(s.p[3].x)) line.push_back(s.p[3]);
+            const auto curveAt = [&s](float x) { return bezierPointAt(s, solveBezierTForX(s, x, -1)); };
+            // The part within the plot. It is empty for a segment that only touches an edge.
+            const float from = std::max(s.p[0].x, plot.x);
+            const float to = std::min(s.p[3].x, plotRight);
+            if (to <= from) continue;
+            // An end inside the plot is taken as it is; where the segment crosses an edge, the line
+            // starts or ends at the curve's point on that edge.
+            line.push_back(s.p[0].x >= plot.x ? s.p[0] : curveAt(from));
+            // One curve point is solved for each whole pixel after the start, and the end closes
+            // the line. From x 20.5 to 24.2 the width 3.7 gives 3 columns, so the points lie at
+            // 20.5, 21.5, 22.5 and 24.2.
+            const auto columns = static_cast<int32_t>(to - from);
+            for (int32_t c = 1; c < columns; ++c) line.push_back(curveAt(from + static_cast<float>(c)));
+            line.push_back(s.p[3].x <= plotRight ? s.p[3] : curveAt(to));
         }
-        if (line.size() < 2) continue;
         const SplinePoint& a = points.point(i);
         const SplinePoint& b = points.point(j);
         // The highlight takes precedence over the selection colour, and a segment counts as
